When the day changes between two looks at the converter's log, warnings and errors get lost. A final line without a line break is dropped, whatever exceeds the read limit in the old day's log is skipped, and the logs of whole days in between are not opened. We want these lines reported, oldest first, for a gap of up to 31 days, because a batch left running over a weekend should not look cleaner than it was. The read limit per file and look must stay. An unreadable clock should not cause the day's lines to be reported again, and a line ending right after its first separator should be skipped instead of raising.

NewWarningsAndErrors reads the file at path_, asks DayLogPath for today's path, and if the two differ it sets path_ to today's log, offset_ to 0, clears partial_ and reads once more. That is right only when exactly one midnight has passed, the old log ended in a line break and its unread rest fitted into one read. In the other cases, messages are lost without any sign of it.

The first loss is the unfinished line. The text after the last line break waits in partial_ for its end, and the day change throws it away. Suppose the log of 15 December 2026 ends in "2026-12-15 23:59:58 | E | disk full" without a line break. Today the first look after midnight returns nothing for it. Once the day is over, nobody is likely to complete that line, so it should be judged as it stands and give "E: disk full".

The second loss comes from MaxReadBytes, which is 16 MiB. If 40 MiB of the old log are unread at the day change, one call takes 16 MiB of them and then moves to today's file, so 24 MiB are never looked at. I do not want to lift the limit, because its comment gives a good reason for it. Instead I stay on the old log while a look has made progress and the file still holds more, and return what I have. The first and second call then take 16 MiB each, and the third takes the last 8 MiB and moves on.

The progress condition matters. If I only compared offset_ with RegularFileSize, an old log that exists but can no longer be opened would hold the tail there for good, and today's messages would never arrive. With offset_ unchanged after the read, I move on, which is also what happens today. A missing log for a day in between takes the same route, since its offset_ stays 0.

The third loss is the days in between. If the last look was on 15 December and the next is on 17 December, the present code reads the rest of the 15th and then the 17th, and the 16th is never opened. I need the list of logs after path_. A member holding the day of path_ would be the obvious way, but it is not necessary: I can walk back from today, build each day's path and stop when it equals path_. Here the walk passes the 17th and the 16th, meets the 15th, and reversing what it collected gives the 16th and then the 17th.

The walk needs date arithmetic, and TryEncodeDateTime and DecodeDateTime already provide it, because date-time values are counted in days. Month and year ends therefore need no special treatment here. The path itself has to be built for any given day, so I move that code into a free function that takes the folder, the log name and the time. DayLogPath stays as a member, because the class declares it, and passes the current clock reading on.

The walk has to end somewhere, and I choose 31 days back. If path_ is not found within that range, for example because the clock was set back and path_ belongs to a later day, the list is today's log alone. In that case the tail moves straight to today's file and reads it from the start, as it does now. The clock itself can also fail: ReadLocalClock presumably passes on the zero fields that the system clock reading documents for that. Today this gives a path that differs from path_, so the tail leaves the real log, and when the clock is back it reads the whole day from offset 0 and repeats lines already handed out. TryEncodeDateTime answers false for invalid fields, so I treat that as no day change and keep following the same log.

The order of the two steps changes as well. At present the old log is read first and the date is taken afterwards, so a line written after that read but just before midnight is missed if midnight falls between them. If I take the day first, either it is still the old day and nothing moves on, or the old day is already over when its log is read. The call then ends with one read of whichever log is current.

Judging unfinished lines brings WarningOrError into a case that becomes more likely. For "2026-12-15 23:59:58 | " the first separator is at 19, levelAt is 22 and the length is also 22, so line.compare starts at position 23 and throws std::out_of_range. A complete line of that form already raises today. A check that levelAt lies inside the line makes the function return an empty string instead. The steps that strip "\r", judge the line and store the result are now needed in two places, so they become one small function.

For callers the interface stays the same. The batch runner loops over the returned strings, so a longer result after a gap needs nothing from it. What it can notice is that today's lines arrive one or more calls later while a very large old log is still being read. I accept that, because the alternative is to drop the older messages, and the order stays oldest first.

Tests should pin down an unfinished last line at a day change, a gap of two days with a log in the middle, the same gap with that log missing, and an old log larger than the limit spread over several calls. They probably need a way to control the clock, which still has to be checked. A line that ends after its first separator can be tested without one: appended with a line break, it must give no message and raise nothing.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr const char* FieldSeparator = " | ";
-// Never more than this much is read in one look: a runaway log must not take
-// the batch's memory.
+// Never more than this much is read of one file in one look: a runaway log must
+// not take the batch's memory.
 constexpr std::uint64_t MaxReadBytes = 16 * 1024 * 1024;
+// How many days back the log last read may lie for the days in between to be read too.
+constexpr int MaxDaysBack = 31;
 
 // "2026-12-15 10:11:12 | E | text" -> "E: text" for levels E and W, else empty.
 std::string WarningOrError(const std::string& line) {
@@ -26,10 +28,45 @@
   // The separator is three characters long and the level one. In "2026-12-15 10:11:12 | E | text"
   // the first separator is at 19, the level at 22, the second separator at 23 and the text at 26.
   const std::size_t levelAt = first + 3;
+  if (levelAt >= line.size()) return "";  // cut off after the first separator
   if (line.compare(levelAt + 1, 3, FieldSeparator) != 0) return "";
   const char level = line[levelAt];
   if (level != 'E' && level != 'W') return "";
   return std::string(1, level) + ": " + line.substr(levelAt + 4);
+}
+
+// Adds what WarningOrError makes of one line, given with or without its "\r", to lines.
+void KeepLine(std::string line, std::vector<std::string>& lines) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string kept = WarningOrError(line);
+  if (!kept.empty()) lines.push_back(kept);
+}
+
+// For 15 December 2026 the folders below Logs are 2026, 202612 and 20261215. No delimiter is put
+// before "Logs", so folder has to end in one.
+std::string LogPathOfDay(const std::string& folder, const std::string& logName, const TLocalTime& day) {
+  const std::string delimiter(1, PathDelimiter());
+  return folder + "Logs" + delimiter +
+         FormatLocalTime("yyyy" + delimiter + "yyyyMM" + delimiter + "yyyyMMdd", day) + delimiter + logName;
+}
+
+// The logs of the days after the one path belongs to, today's last. Empty while path is today's or
+// the clock cannot be read; today's alone when path is not found within MaxDaysBack days.
+std::vector<std::string> LaterLogPaths(const std::string& folder, const std::string& logName,
+                                       const std::string& path) {
+  std::vector<std::string> later;
+  double today = 0;
+  if (!TryEncodeDateTime(ReadLocalClock(), today)) return later;
+  for (int back = 0; back <= MaxDaysBack; ++back) {
+    const std::string dayPath = LogPathOfDay(folder, logName, DecodeDateTime(today - back));
+    if (dayPath == path) {
+      std::reverse(later.begin(), later.end());
+      return later;
+    }
+    later.push_back(dayPath);
+  }
+  later.resize(1);
+  return later;
 }
 
 }  // namespace
@@ -48,13 +85,8 @@
   offset_ = FileExists(path_) ? RegularFileSize(path_) : 0;
 }
 
-// For 15 December 2026 the folders below Logs are 2026, 202612 and 20261215. No delimiter is put
-// before "Logs", so folder_ has to end in one.
 std::string TLogTail::DayLogPath() const {
-  const std::string delimiter(1, PathDelimiter());
-  const TLocalTime now = ReadLocalClock();
-  return folder_ + "Logs" + delimiter +
-         FormatLocalTime("yyyy" + delimiter + "yyyyMM" + delimiter + "yyyyMMdd", now) + delimiter + logName_;
+  return LogPathOfDay(folder_, logName_, ReadLocalClock());
 }
 
 void TLogTail::ReadFrom(const std::string& path, std::uint64_t& offset, std::vector<std::string>& lines) {
@@ -77,10 +109,7 @@
   partial_.clear();
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string kept = WarningOrError(line);
-    if (!kept.empty()) lines.push_back(kept);
+    KeepLine(text.substr(start, end - start), lines);
   }
   // The text after the last line break waits for its end; it is empty when the text closed with a
   // break.
@@ -89,15 +118,20 @@
 
 std::vector<std::string> TLogTail::NewWarningsAndErrors() {
   std::vector<std::string> lines;
-  // The old path is read before the date is compared, so lines written between the last look and
-  // midnight are still picked up.
+  // The day is settled before the old log is read, so lines written up to midnight are still
+  // picked up. Past midnight come the rest of the old log, then the days after it.
+  for (const std::string& next : LaterLogPaths(folder_, logName_, path_)) {
+    const std::uint64_t before = offset_;
+    ReadFrom(path_, offset_, lines);
+    // MaxReadBytes cut the look short: the next call goes on here. A log that gives nothing more
+    // is left even if its size says otherwise, or it would hold up the later ones.
+    if (offset_ != before && offset_ < RegularFileSize(path_)) return lines;
+    // The day is over, so its last line counts as it stands.
+    KeepLine(partial_, lines);
+    partial_.clear();
+    path_ = next;
+    offset_ = 0;
+  }
   ReadFrom(path_, offset_, lines);
-  const std::string today = DayLogPath();
-  if (today != path_) {  // past midnight: the rest of yesterday's file, then today's
-    path_ = today;
-    offset_ = 0;
-    partial_.clear();
-    ReadFrom(path_, offset_, lines);
-  }
   return lines;
 }
